The hand-built KQvK streams from `flat_stream` only have symbols that are single values, and one index entry serves all positions. So they never ask the decoder for a value inside a pair, for blocks that hold different numbers of values, or for the right one of several index entries. `ABrokenSymbolFailsItsOwnProbes` also promises that only the probes that meet a broken symbol fail, yet it checks failures alone. Please cover pairs, uneven blocks and longer indexes, and make the broken-symbol test check which positions still decode, including with symbols that are broken through a part.

The streams in these tests come from `flat_stream`, whose comment states its limits: code n is that of symbol n, symbol n is a leaf of the value n, and one index entry serves all positions. That is enough for questions about code lengths and file ends. It leaves out what makes the format a compression, namely symbols that are pairs of other symbols.

With leaves only, finding the symbol is the same as finding the value. A decoder that took the right part of a pair before the left, or miscounted the values of the left part, would give the same answers on a flat stream. Blocks are just as uniform: `flat_stream` puts the same number of values in each full block, so a walk over the block lengths never meets two neighbouring full blocks of different size.

The second weakness is in `ABrokenSymbolFailsItsOwnProbes`. Its comment says that a missing or self-containing symbol fails only the probes that meet it. The body checks that one board fails and that index 1 decodes to null. A decoder that returned null for every index of such a table would pass. The word "only" is the interesting half of the promise, because one damaged symbol should not cost the whole table.

For index 1 the four-symbol stream has code 7 % 4, which is 3, the broken symbol, so null is right. Index 0 has code 0, a healthy leaf, and must still give a record whose first byte is 0. The present lines never ask for it. The new ones do, and they compare the value as well as the presence of a record.

One block of 2^13 bytes holds all positions of that stream, so index 0 is the only position before the first broken code. I keep this layout, because the existing checks rest on it, and add blocks of 16 bytes, which hold 64 two-bit codes. Every block then starts afresh. Index 128 has code 1 and index 129 has code 0, so both decode, while index 130 has code 3 and fails along with the rest of its block.

The expectation is therefore a small state: a position fails if its own code is broken, or if a broken code stands earlier in the same block. The codes behind a broken symbol cannot be placed, because nobody knows how many values the broken symbol stands for. `BROKEN_SYMBOL` is documented as larger than every position inside a block, so that the decoder stops there, and the expected pattern follows from that.

The same header says that a symbol is broken if it contains itself, a missing symbol or too many values. The present test has only the direct forms, a missing symbol 3 and the record {3, 3}. I add {0, 3}, where only the right part leads back, {0, 4} and {4, 0}, where one part does not exist, and two symbols that contain each other. In that last row symbols 2 and 3 are both broken, so each row says how many healthy symbols come first.

I do not add a row for too many values. The exact limit is a matter for the code that prepares the stream, and a check near it would rest on a guess. The rows I have follow directly from the documented meaning.

For healthy pairs I want a second builder beside `flat_stream` and not more parameters on it. In a flat stream, position, code and block are tied by simple division, and that arithmetic stops being true once a symbol stands for several values. The new builder has to go from code to code, note where each block starts, and keep the values it has written as the expected answers. The only shared part is placing the bits of a code, so that loop moves out of `flat_stream` into a helper with the same arithmetic.

The eight symbols of the new stream take three bits each, so every bit pattern is a code. The leaves have the values 4, 0 and 2, the first two of which differ from their symbol numbers, so mistaking one for the other shows up. They are also ordinary stored win-draw-loss values, so a whole probe should succeed as well as a direct call of `syzygy_decode`. The larger symbols stand for 2, 3, 4, 8 and 11 values.

The first codes show what this adds. Code 0 is symbol 0, so position 0 holds 4. Code 1 is symbol 7, which covers positions 1 to 11 with the values 2, 4, 0, 2, 2, 4, 0, 2, 4, 0, 2. Position 6 is thus 4, reached only by going down through several pairs. With blocks of 4 bytes, ten codes fit into a block, and the first three blocks hold 43, 43 and 36 values.

An index entry names the block and offset of the middle of its span, as the single entry of `flat_stream` presumably does for its own span. I find the block with `std::upper_bound` over the block starts, which needs `<algorithm>`. The spans of 2^6, 2^12 and 2^15 values give 490, 8 and 1 entries. In all three the middle of the last span is still one of the 31332 positions, so no entry has to point behind the end. That case needs a convention of its own, and the builder's comment states the requirement.

The end of the stream needs care too. A symbol of 11 values could run past the last position, so the builder falls back to symbol 0, a single value, whenever the chosen symbol would not fit. The values then number exactly `POSITIONS`, and the last block length comes from that total.

Both tests go through every position and count the wrong answers, so a systematic fault gives one readable failure instead of thousands. Walking from a single index entry over tiny blocks costs time, which is why I use blocks of 4 and 16 bytes for pairs and avoid one-byte blocks. The existing failure checks stay: the board must still fail in the single-block layout, and index 1 must be null in both layouts. With small blocks the board may well stand before the broken code, so nothing is demanded of it there.

@@ -8,6 +8,7 @@
 #include "tablebase/table_support.h"
 #include "tablegen/plain_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +51,14 @@
 
 static std::uint64_t code_at(std::uint64_t index, std::size_t symbols) {
     return (index * 7 + index / 100) % symbols;
+}
+
+// Writes a code into the blocks of a stream. `end` is the number of the bit behind its last one.
+static void put_code(tablegen::CompressedStream& stream, std::uint64_t code, std::uint64_t end) {
+    const auto length = static_cast<std::uint64_t>(stream.max_code_length);
+    for (std::uint64_t i = 0; i < length; ++i)
+        stream.blocks[(end - 1 - i) / 8] |=
+            static_cast<std::uint8_t>((code >> i & 1) << (7 - (end - 1 - i) % 8));
 }
 
 // KQvK for one side, with codes of one length, not all of which need have a symbol. Code n is that
@@ -71,9 +80,7 @@
     for (std::uint64_t index = 0; index < POSITIONS; ++index) {
         const std::uint64_t end =
             ((index / block_values) << (block_size_log2 + 3)) + (index % block_values + 1) * length;
-        for (std::uint64_t i = 0; i < length; ++i)
-            stream.blocks[(end - 1 - i) / 8] |= static_cast<std::uint8_t>(
-                (code_at(index, symbols) >> i & 1) << (7 - (end - 1 - i) % 8));
+        put_code(stream, code_at(index, symbols), end);
     }
     return stream;
 }
@@ -82,6 +89,63 @@
     tablegen::TableFile file = constant_table("KQvK", {0});
     file.positions[0].streams[0].data = stream;
     return bytes_of(file);
+}
+
+// The values that a symbol stands for, from left to right.
+static std::vector<std::uint16_t> values_of(const std::vector<tablegen::Symbol>& symbols,
+                                            std::size_t symbol) {
+    const auto [left, right] = symbols[symbol];
+    if (right == tablegen::LEAF)
+        return {left};
+    std::vector<std::uint16_t> values = values_of(symbols, left);
+    for (const std::uint16_t value : values_of(symbols, right))
+        values.push_back(value);
+    return values;
+}
+
+struct PairedStream {
+    tablegen::CompressedStream data;
+    std::vector<std::uint16_t> values; // by position
+};
+
+// KQvK for one side, with codes of three bits for leaves and for pairs of up to 11 values. An index
+// entry leads to the middle of its 2^index_bits positions; the last middle must be a position.
+static PairedStream paired_stream(int block_size_log2, int index_bits) {
+    PairedStream made;
+    tablegen::CompressedStream& stream = made.data;
+    stream.block_size_log2 = block_size_log2;
+    stream.index_bits = index_bits;
+    stream.min_code_length = stream.max_code_length = 3;
+    stream.first_symbol = {0};
+    stream.symbols = {{4, tablegen::LEAF}, {0, tablegen::LEAF}, {2, tablegen::LEAF}, {0, 1},
+                      {3, 2},              {2, 4},              {5, 5},              {6, 4}};
+    const std::uint64_t block_codes = (std::uint64_t{8} << block_size_log2) / 3;
+    std::vector<std::size_t> starts; // first position of each block
+    for (std::uint64_t i = 0; made.values.size() < POSITIONS; ++i) {
+        if (i % block_codes == 0) {
+            starts.push_back(made.values.size());
+            stream.blocks.resize(starts.size() << block_size_log2);
+        }
+        std::uint64_t symbol = code_at(i, stream.symbols.size());
+        if (made.values.size() + values_of(stream.symbols, symbol).size() > POSITIONS)
+            symbol = 0;
+        for (const std::uint16_t value : values_of(stream.symbols, symbol))
+            made.values.push_back(value);
+        put_code(stream, symbol,
+                 ((starts.size() - 1) << (block_size_log2 + 3)) + (i % block_codes + 1) * 3);
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : made.values.size();
+        stream.block_lengths.push_back(static_cast<std::uint16_t>(end - starts[i] - 1));
+    }
+    const std::uint64_t span = std::uint64_t{1} << index_bits;
+    for (std::uint64_t middle = span / 2; middle < POSITIONS; middle += span) {
+        const auto block = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), middle) - starts.begin() - 1);
+        stream.index_table.push_back({static_cast<std::uint32_t>(block),
+                                      static_cast<std::uint16_t>(middle - starts[block])});
+    }
+    return made;
 }
 
 // The decoder of the only table, which is mapped.
@@ -262,6 +326,24 @@
     }
 }
 
+// Symbols of several values, blocks that do not all hold equally many, and an index of one entry or
+// of more.
+TEST_F(Mapping, EveryValueInsideAPairIsAnswered) {
+    for (const int index_bits : {6, 12, 15}) {
+        for (const int block_size_log2 : {2, 4}) {
+            const PairedStream made = paired_stream(block_size_log2, index_bits);
+            use(flat_table(made.data));
+            ASSERT_EQ(wdl(queen_board(true, true)).second, PROBE_GOOD);
+            int wrong = 0;
+            for (std::uint64_t index = 0; index < POSITIONS; ++index) {
+                const std::uint8_t* const record = syzygy_decode(only_stream(), index);
+                wrong += record == nullptr || record[0] != made.values[index] ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << index_bits << " index bits, block size 2^" << block_size_log2;
+        }
+    }
+}
+
 // Codes of 40 bits: the register holds four whole ones after it was filled.
 TEST_F(Mapping, ACodeThatIsLongerThanTheRegisterFails) {
     use(flat_table(flat_stream(40, 3, 7, 25)));
@@ -270,17 +352,38 @@
         EXPECT_EQ(syzygy_decode(only_stream(), index) != nullptr, index < 4) << index;
 }
 
-// A symbol that is missing or contains itself fails only the probes that meet it.
+// A symbol that is missing, or contains itself or a missing one, fails only the probes that meet
+// it: those of its own code and of the codes behind it in the same block.
 TEST_F(Mapping, ABrokenSymbolFailsItsOwnProbes) {
-    for (const bool missing : {true, false}) {
-        tablegen::CompressedStream stream = flat_stream(2, 4, 13, POSITIONS);
-        if (missing)
-            stream.symbols.pop_back();
-        else
-            stream.symbols[3] = {3, 3};
-        use(flat_table(stream));
-        EXPECT_EQ(wdl(queen_board(true, true)).second, PROBE_FAILED);
-        EXPECT_EQ(syzygy_decode(only_stream(), 1), nullptr);
+    const struct {
+        std::size_t good; // leaves before the first broken symbol
+        std::vector<tablegen::Symbol> broken;
+    } rows[] = {
+        {3, {}},       {3, {{3, 3}}}, {3, {{0, 3}}},
+        {3, {{0, 4}}}, {3, {{4, 0}}}, {2, {{3, 0}, {2, 0}}},
+    };
+    for (const auto& [good, broken] : rows) {
+        // All positions in one block, and 64 in each.
+        for (const int block_size_log2 : {13, 4}) {
+            const auto values = static_cast<std::uint32_t>(
+                std::min(std::uint64_t{4} << block_size_log2, POSITIONS));
+            tablegen::CompressedStream stream = flat_stream(2, 4, block_size_log2, values);
+            stream.symbols.resize(good);
+            stream.symbols.insert(stream.symbols.end(), broken.begin(), broken.end());
+            use(flat_table(stream));
+            const int success = wdl(queen_board(true, true)).second;
+            EXPECT_TRUE(success == PROBE_FAILED || values < POSITIONS);
+            EXPECT_EQ(syzygy_decode(only_stream(), 1), nullptr);
+            int wrong = 0;
+            bool met = false;
+            for (std::uint64_t index = 0; index < POSITIONS; ++index) {
+                const std::uint64_t code = code_at(index, 4);
+                met = (met && index % values != 0) || code >= good;
+                const std::uint8_t* const record = syzygy_decode(only_stream(), index);
+                wrong += (record == nullptr) != met || (!met && record[0] != code) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << good << " good symbols, " << values << " values in a block";
+        }
     }
 }
 
